The handling of a payment's answer in RWPayFunction is written twice: once for answers given within the application and once for payments that come back through the return URL. Both copies repeat the success check, the log line, the toast and the rule that a missing error counts as code 0, so a correction to one can miss the other. What a failure posts also hangs on a bare true or false at the call. Give both routes one shared ending, with the differences in failure notifications readable by name. Notifications, their order, log lines and toasts must stay as they are.

The file has two endings for a payment. inApplicationResult takes the answers that the client gives through its completion, and returnedThroughURL takes the answers of payments that left the application. Both compare the result with kSuccessResult, call postPayComplete and return when it matches. Otherwise both call logFailure, perhaps post something, and finish with Tools::showToastWithMessage on the text from toastForErrorCode. The only real difference between them is what a failure posts between the log line and the toast.

That difference is hard to find today. In inApplicationResult it is the bool failureLeaves, and the two callers pass a literal true and a literal false from inside a lambda, which tells a reader nothing at the call. In returnedThroughURL it is an if block around two posts. To compare the routes, I have to read two function bodies and work out that the remaining lines mean the same thing.

The fallback for a missing error is also repeated. The expression error ? error->code : 0 stands in inApplicationResult, in logFailure and in returnedThroughURL. The three copies have to agree, because the logged code and the code that picks the toast describe the same failure. A small helper, failureCode, can hold that rule once, and all three places can use it.

For the shared ending I choose a function settlePayment that takes the result, the error and a FailurePosts value. The enum has three values: Nothing, PayComplete and PaySuccessAndPayComplete. These are exactly the combinations that occur now: UnionPay posts nothing on failure, an Alipay answer within the application posts kPayCompleteNotification, and the return URL posts both notifications unless the code is kNetworkFailureCode. A second bool beside failureLeaves would also work, but it would allow a fourth combination that no route uses, and it would leave two unnamed literals at each call. A callback that does the posting would be more general than three fixed cases need.

The network failure rule belongs to the return URL route, so I keep the decision in returnedThroughURL and do not move it into settlePayment. An Alipay failure with code 9 within the application posts kPayCompleteNotification today, because failureLeaves is true and the code is not consulted. If settlePayment suppressed posts for code 9 on its own, that answer would stop reaching the observers of the notification. With the decision in returnedThroughURL, settlePayment only carries out the value it is given.

The order inside settlePayment matters, because NotificationCenter delivers synchronously before post returns. The log line has to come first, then kPaySuccessNotification, then kPayCompleteNotification, and the toast last, which is the order in both present functions. I also read the code into a local before anything is posted, as returnedThroughURL does now, so that the choice of toast does not depend on the error reference after observers have run.

Take the result "cancel" with code 5 coming back through the URL. Under the present lines, returnedThroughURL logs it, sees that 5 is not kNetworkFailureCode, posts kPaySuccessNotification, posts kPayCompleteNotification with the text "cancel" and shows the cancel text. Under the new lines, failureCode gives 5, so returnedThroughURL passes PaySuccessAndPayComplete. settlePayment then logs, posts the same two notifications in the same order and shows the same toast.

Now take "fail" with code 9. Through the URL, the present code logs and shows it but posts neither notification; the new code passes Nothing and does the same. As an Alipay answer within the application, the same failure is logged, posted as kPayCompleteNotification with the text "fail" and shown, both before and after, since that route passes PayComplete. For UnionPay it is logged and shown without a post in both versions. A result other than "success" that arrives without an error gives code 0, so through the URL it still posts both notifications. A "success" returns before the FailurePosts value is read, so that value has no effect on a paid answer.

The two lambdas given to createPayment differ only in the literal they pass on. I replace them with completionPosting, which returns a kit::PaymentClient::Completion that captures the FailurePosts value by copy. The completion may run long after AlipayInPingPPMethod or UnionPayInPingPPMethod has returned, so it must not refer to anything local, and a copied enum is safe there. Each method is then left with one createPayment call that names its failure behaviour.

A post named kPaySuccessNotification after a failure looks odd, but the header of RWPayFunction documents it for the return URL, and observers may rely on it. I therefore keep it and give it a name in the enum. The public functions keep their signatures, so the order screen and the payment tests that call the two payment methods need no change. The comment at the top of the file does have to change, because it describes inApplicationResult and its flag, and neither will exist. The remark that observers must read the result text moves into settlePayment, since it applies to both routes that post a failure.

A test should pin down the failure behaviour of each route: which notifications arrive, in which order, with which text, and which toast follows. The most useful cases are code 5 and code 9 on all three routes, because code 9 is where the return URL and an Alipay answer within the application differ. A failure without an error, passed straight to returnedThroughURL, should log code 0 and still post both notifications. A "success" on each route should post kPayCompleteNotification once and show no toast from this code.

@@ -1,9 +1,9 @@
 /*
  * Starts payments through the payment client and turns each answer into notifications, a log line
- * or a toast. Both in-application payments end in inApplicationResult, where a flag decides
- * whether a failure is posted too, while a payment that left the application enters at
- * returnedThroughURL. The two routes share the helpers for logging, posting and the toast text,
- * and treat a missing error as code 0.
+ * or a toast. Every answer ends in settlePayment: one given within the application through the
+ * completion handed to the client, one from outside it through returnedThroughURL. The routes
+ * differ only in the FailurePosts they pass, which names the notifications a failure posts. A
+ * missing error counts as code 0.
  */
 #include "app/orders/RWPayFunction.h"
 
@@ -22,31 +22,51 @@
 constexpr bool kDebugBuild = true;
 #endif
 
-// An answer within the application: "success" goes to the pay screen; a
-// failure is logged and shown, and goes to the pay screen only where
-// `failureLeaves` (Alipay). A UnionPay failure keeps the member on the pay
-// screen to pay again.
-void inApplicationResult(const std::string& result, const std::optional<fnd::Error>& error, bool failureLeaves)
+// Which notifications a failed payment posts between its log line and its toast.
+enum class FailurePosts {
+    Nothing,                  // UnionPay (the member stays to pay again); a network failure by URL
+    PayComplete,              // Alipay within the application
+    PaySuccessAndPayComplete, // any other failure through the return URL
+};
+
+// The code of a failure; a missing error counts as code 0.
+long failureCode(const std::optional<fnd::Error>& error)
+{
+    return error ? error->code : 0;
+}
+
+// The shared ending of every answer: "success" goes to the pay screen; a failure is logged, posts
+// what `posts` names and is shown, in that order.
+void settlePayment(const std::string& result, const std::optional<fnd::Error>& error, FailurePosts posts)
 {
     if (result == RWPayFunction::kSuccessResult) {
         RWPayFunction::postPayComplete(result);
         return;
     }
     RWPayFunction::logFailure(error);
+    const long code = failureCode(error);
+    if (posts == FailurePosts::PaySuccessAndPayComplete)
+        fnd::NotificationCenter::defaultCenter().post(RWPayFunction::kPaySuccessNotification);
     // The failing result goes along as the text, so observers must read it rather than take the
     // notification itself to mean paid.
-    if (failureLeaves)
+    if (posts != FailurePosts::Nothing)
         RWPayFunction::postPayComplete(result);
-    Tools::showToastWithMessage(RWPayFunction::toastForErrorCode(error ? error->code : 0));
+    Tools::showToastWithMessage(RWPayFunction::toastForErrorCode(code));
+}
+
+// The completion of a payment that is answered within the application.
+kit::PaymentClient::Completion completionPosting(FailurePosts posts)
+{
+    return [posts](const std::string& result, const std::optional<fnd::Error>& error) {
+        settlePayment(result, error, posts);
+    };
 }
 
 } // namespace
 
 void RWPayFunction::AlipayInPingPPMethod(std::string_view charge)
 {
-    kit::PaymentClient::createPayment(charge, kURLScheme, [](const std::string& result, const std::optional<fnd::Error>& error) {
-        inApplicationResult(result, error, true);
-    });
+    kit::PaymentClient::createPayment(charge, kURLScheme, completionPosting(FailurePosts::PayComplete));
 }
 
 void RWPayFunction::UnionPayInPingPPMethod(std::string_view charge,
@@ -55,9 +75,7 @@
     fnd::logInfo("payment client version " + kit::PaymentClient::version());
     // The client's debug output stays out of release builds.
     kit::PaymentClient::setDebugMode(kDebugBuild);
-    kit::PaymentClient::createPayment(
-        charge, viewController, kURLScheme,
-        [](const std::string& result, const std::optional<fnd::Error>& error) { inApplicationResult(result, error, false); });
+    kit::PaymentClient::createPayment(charge, viewController, kURLScheme, completionPosting(FailurePosts::Nothing));
 }
 
 std::string_view RWPayFunction::toastForErrorCode(long code)
@@ -73,7 +91,7 @@
 
 void RWPayFunction::logFailure(const std::optional<fnd::Error>& error)
 {
-    const long code = error ? error->code : 0;
+    const long code = failureCode(error);
     const std::string message = error ? error->message : std::string();
     // Without an error the line reads "Error: code=0 msg=".
     fnd::logInfo("Error: code=" + std::to_string(code) + " msg=" + message);
@@ -86,17 +104,8 @@
 
 void RWPayFunction::returnedThroughURL(const std::string& result, const std::optional<fnd::Error>& error)
 {
-    if (result == kSuccessResult) {
-        postPayComplete(result);
-        return;
-    }
-    logFailure(error);
-    const long code = error ? error->code : 0;
     // A cancel, code 5, posts both notifications and shows the cancel text; a network failure,
     // code 9, posts neither and is just logged and shown.
-    if (code != kNetworkFailureCode) {
-        fnd::NotificationCenter::defaultCenter().post(kPaySuccessNotification);
-        postPayComplete(result);
-    }
-    Tools::showToastWithMessage(toastForErrorCode(code));
+    const bool networkFailure = failureCode(error) == kNetworkFailureCode;
+    settlePayment(result, error, networkFailure ? FailurePosts::Nothing : FailurePosts::PaySuccessAndPayComplete);
 }
